The randomized ZoneGroups test, which adds and erases thousands of groups, hardly looks at what the groups hold. It checks each live group's first entry and its size. The later members all share one entry, every sketch is zero, and groups are emptied from the back. A member in the wrong place, or a sketch left with another entry, would therefore pass. The test should tell the members apart and check their order and sketches through growth, single erasures at arbitrary positions and the predicate sweep, because inclusion checks rely on each sketch describing its own entry.

A group in ZoneGroups is an ordered array of members, and each member pairs an entry with the sketch of its zone. An inclusion check uses the sketch to settle most comparisons without reading the zone. A sketch that ends up beside the wrong entry therefore does not crash anything; it can silently give a wrong answer. That makes the pairing the property most worth testing under heavy churn, and the randomized test is the natural place for it.

At present that test cannot see the pairing. Its check compares `g->members()[0].entry` with the recorded entry and `g->size` with the recorded count. Everything behind the first member is covered by the count alone. The data could not support more anyway, because every later member is added as `{{}, &extra}` and the first one as `{{}, entry}`. All sketches are zero, and all later entries are the same object.

Take id 8, which is divisible by 4 and so gets `1 + 8 % 9`, that is 9 members. Today these are `entries[8]` followed by eight copies of `&extra`. If growth reordered the last eight, or copied only part of their sketches, the array would compare exactly the same. I want these nine members to carry the tags 80 to 88, each with its own entry and a sketch derived from its tag.

The single erasures have a similar blind spot. The loop counts `m` down from the member count, so it always removes the last member and never leaves a gap to close. Suppose `erase` moved the last member into the gap instead of shifting the others down. For a group tagged 40 to 44, erasing index 1 should leave 40, 42, 43, 44, while that mistake would leave 40, 44, 42, 43. The present loop never erases such an index, and its size and first-entry check would accept either result.

I pick the index with the test's own `rng` and erase the same index from a plain vector of expected tags. Before each erasure the group is looked up again and compared with that vector, so a wrong order shows up at the next step and not only at the end of the round. The loop still runs until the group has lost its last member, so the removal of whole groups stays covered. The extra draws change the random sequence, but the generator is seeded with a constant, so the run stays repeatable.

The bookkeeping becomes simpler. `Live` keeps the hash and the ordered tags instead of an entry pointer and a count. A tag is `10 * id + m`, and it is also the index of the entry in `entries`. Equal tags therefore mean the same entry, and comparing the tag lists covers both the old pointer check and the old size check. A group has at most 9 members, so `m` is at most 8 and two ids never produce the same tag.

The entry vector has to grow for this. Twelve rounds of 400 groups give 4800 ids in succession, so the tags stay a little above 48000 at most, and 50000 entries are enough. I prefer this to a small set of shared extras, one per member position. Shared extras would reveal a reordering inside a group, but not a member that came from another group's block, and freed blocks do serve later groups.

The sketch has to depend on the whole tag. Writing the tag into one lane as an `int8_t` would repeat every 256 tags, and it would leave the other lanes untested. `sketchOf` puts the low byte in the even lanes and the next byte in the odd ones, and it adds the lane number to each. Tag 82 gives 82 in lane 0 and 1 in lane 1, while tag 338 gives 82 and 2. All tags here are below 65536, so no two of them share a sketch, and a partly copied sketch is unlikely to go unnoticed.

I considered having `tagsOf` itself check the sketches, since it already walks the members. However, it is a general helper, and any caller that does not fill its sketches this way would then fail for no good reason. A second helper, `strayTagsOf`, returns the tags of the members whose sketch is not the one made from their tag. Comparing its result with an empty vector makes a failure print the affected members, which says more than a bare false. It compares the lanes directly, because `dbm_sketchesApart` only reports sketches that differ in both directions.

The predicate sweep also gains from distinct members. Today it drops every `&extra` and keeps a group's first entry when its tag is 1 modulo 3, so no group keeps more than its first member. With the new tags the condition `tag % 3 != 1` applies to each member. Group 8 disappears today, because 8 % 3 is 2. Under the new tags it keeps 82, 85 and 88, so it loses its first member and still survives. Group 4 keeps 40 and 43, which forces a gap in the middle to be closed.

The expected result comes from applying the same predicate to the tag vectors with `std::erase_if`, and then dropping the map records whose vector is empty. Sharing the predicate is harmless, since what is being tested is the compaction and not the condition. Single-member groups have the tag `10 * id`, which leaves the same remainder modulo 3 as `id`. Many of them therefore still vanish, and the removal of emptied groups remains covered.

The last step, which adds one group after `clear`, has to follow the new numbering. Group 1 now holds the entry with tag 10 and its sketch, and the closing `check` confirms both. `eraseIf` as the header defines it keeps the surviving members in order, and the header promises the same for `erase`. I therefore expect these checks to hold with the class as it is, and no change outside the test should be necessary.

@@ -19,6 +19,30 @@
   std::vector<int> tags;
   for (uint32_t i = 0; i < group->size; ++i) {
     tags.push_back(static_cast<const TaggedEntry*>(group->members()[i].entry)->tag);
+  }
+  return tags;
+}
+
+// A sketch that differs between any two tags below 65536: the tag's low byte in the even lanes,
+// the next byte in the odd ones, each plus the lane's number.
+dbm::ZoneSketch sketchOf(int tag) {
+  dbm::ZoneSketch sketch{};
+  for (uint32_t t = 0; t < dbm::ZoneSketch::kLanes; ++t) {
+    sketch.lanes[t] = static_cast<int8_t>((tag >> (t % 2 * 8)) + static_cast<int>(t));
+  }
+  return sketch;
+}
+
+// The tags of the members whose sketch is not the one made from their entry's tag.
+std::vector<int> strayTagsOf(const ZoneGroups::Group* group) {
+  std::vector<int> tags;
+  for (uint32_t i = 0; i < group->size; ++i) {
+    const ZoneGroups::Member& member = group->members()[i];
+    const int tag = static_cast<const TaggedEntry*>(member.entry)->tag;
+    const dbm::ZoneSketch own = sketchOf(tag);
+    uint32_t same = 0;
+    while (same < dbm::ZoneSketch::kLanes && member.sketch.lanes[same] == own.lanes[same]) ++same;
+    if (same < dbm::ZoneSketch::kLanes) tags.push_back(tag);
   }
   return tags;
 }
@@ -84,12 +108,10 @@
   std::mt19937 rng(7);
   struct Live {
     uint32_t hash;
-    TaggedEntry* entry;
-    uint32_t members;
+    std::vector<int> tags;  // of the members, in order
   };
   std::map<storage::Handle, Live> live;  // by the part's location handle
-  std::vector<TaggedEntry> entries(6000);
-  TaggedEntry extra;
+  std::vector<TaggedEntry> entries(50000);  // by tag: 10 * id + the member's first index
   // Hashes from a small set near both ends of the table's range, so that runs are long and wrap.
   auto hashOf = [&](storage::Handle id) {
     return static_cast<uint32_t>((id % 3 == 0 ? 0xFFFFFFF0u : 0x10u) + id % 7);
@@ -99,49 +121,60 @@
     for (const auto& [id, l] : live) {
       const ZoneGroups::Group* g = groups.find(l.hash, ZoneGroups::Part{id, 1});
       ASSERT_NE(g, nullptr) << "group " << id;
-      ASSERT_EQ(g->members()[0].entry, l.entry);
-      ASSERT_EQ(g->size, l.members);
+      ASSERT_EQ(tagsOf(g), l.tags) << "group " << id;
+      ASSERT_EQ(strayTagsOf(g), std::vector<int>{}) << "group " << id;
     }
   };
   storage::Handle next = 1;
   for (int round = 0; round < 12; ++round) {
     for (int i = 0; i < 400; ++i) {
       const storage::Handle id = next++;
-      TaggedEntry* entry = &entries[id % entries.size()];
-      entry->tag = static_cast<int>(id);
       const ZoneGroups::Part part{id, 1};
       ASSERT_EQ(groups.find(hashOf(id), part), nullptr);
-      ZoneGroups::Group* g = groups.add(nullptr, hashOf(id), part, {{}, entry});
+      Live& l = live[id];
+      l.hash = hashOf(id);
+      ZoneGroups::Group* g = nullptr;
       const uint32_t members = id % 4 == 0 ? 1 + id % 9 : 1;
-      for (uint32_t m = 1; m < members; ++m) g = groups.add(g, hashOf(id), part, {{}, &extra});
-      live[id] = {hashOf(id), entry, members};
+      for (uint32_t m = 0; m < members; ++m) {
+        const int tag = static_cast<int>(10 * id + m);
+        entries[tag].tag = tag;
+        g = groups.add(g, l.hash, part, {sketchOf(tag), &entries[tag]});
+        l.tags.push_back(tag);
+      }
     }
     check();
     for (int i = 0; i < 150 && !live.empty(); ++i) {
       auto it = live.begin();
       std::advance(it, static_cast<long>(rng() % live.size()));
-      for (uint32_t m = it->second.members; m-- > 0;) {
-        ZoneGroups::Group* g = groups.find(it->second.hash, ZoneGroups::Part{it->first, 1});
+      Live& l = it->second;
+      while (!l.tags.empty()) {
+        ZoneGroups::Group* g = groups.find(l.hash, ZoneGroups::Part{it->first, 1});
         ASSERT_NE(g, nullptr);
-        groups.erase(g, it->second.hash, m);
+        ASSERT_EQ(tagsOf(g), l.tags) << "group " << it->first;
+        ASSERT_EQ(strayTagsOf(g), std::vector<int>{}) << "group " << it->first;
+        const uint32_t m = static_cast<uint32_t>(rng() % l.tags.size());
+        groups.erase(g, l.hash, m);
+        l.tags.erase(l.tags.begin() + m);
       }
       live.erase(it);
     }
     check();
   }
+  // Takes whole groups, and first, middle and last members of groups that stay.
+  auto dropped = [](int tag) { return tag % 3 != 1; };
   groups.eraseIf([&](const ZoneGroups::Member& m) {
-    return m.entry == &extra || static_cast<const TaggedEntry*>(m.entry)->tag % 3 != 1;
+    return dropped(static_cast<const TaggedEntry*>(m.entry)->tag);
   });
-  std::erase_if(live, [](const auto& l) { return l.second.entry->tag % 3 != 1; });
-  for (auto& [id, l] : live) l.members = 1;
+  for (auto& [id, l] : live) std::erase_if(l.tags, dropped);
+  std::erase_if(live, [](const auto& l) { return l.second.tags.empty(); });
   check();
   groups.clear();
   live.clear();
   check();
   const ZoneGroups::Part part{1, 1};
   EXPECT_EQ(groups.find(hashOf(1), part), nullptr);
-  groups.add(nullptr, hashOf(1), part, {{}, &entries[1]});
-  live[1] = {hashOf(1), &entries[1], 1};
+  groups.add(nullptr, hashOf(1), part, {sketchOf(10), &entries[10]});
+  live[1] = {hashOf(1), {10}};
   check();
 }
 
